In the engine's text helpers, split, parse_leading_double and parse_int each walk their input with a hand-kept index and repeat the end-of-text test at every step. The two number parsers also spell out the same leading blanks, sign and digit loops separately. One forgotten test would read past the text, and the two parsers can drift apart on what a number may start with. Please rewrite these three functions so that the walking and its bounds tests live in one place. The fields, values and return values that callers get must stay exactly as they are.

The three functions share a pattern that none of them names. split, parse_leading_double and parse_int each keep an index i, and before every look at a character they compare i with the size of the string. I count three such comparisons in split, nine in parse_leading_double (three of them on the look-ahead index j) and three in parse_int. That makes fifteen copies of one rule, which is that no character may be read beyond the end.

None of these comparisons is wrong today. The weakness is that the safety of the functions rests on each copy being present and on each being evaluated before the subscript. Anyone who extends the number syntax has to write another copy, and a missing one does not fail visibly: indexing a std::string at its size yields a NUL, so the first step past the end looks harmless and only a later step goes wrong.

The second problem is duplicated grammar. Both parsers begin by skipping is_space characters and then accept at most one '+' or '-', but each spells this out in its own words. parse_leading_double only steps over the sign, while parse_int steps over it and compares it with '-' in a single expression. These two openings should mean the same thing, and at present only careful reading shows that they do.

The input reaches these functions from several directions. The graph reader splits each line and passes a field to parse_leading_double, and the GUI passes the text of its fields and cells to parse_int and parse_double. So this is the code that meets arbitrary user text, and a clear bounds rule is worth most here.

My plan is to describe the position as a std::string_view called rest, which holds the part of the text still to be read. Three small static helpers shorten it from the front. take_char removes one given character if it comes next, take_sign removes an optional sign and reports whether it was a minus, and take_run removes the longest run of characters that satisfy a predicate and returns that run. Only take_char and take_run look at a character, so only those two need a bounds test.

I considered a cursor class with a position and an end. It would work, but it would have to offer a constructor, a copy to mark a place and a way to extract text, and string_view already has all of that. The header declares BLANKS as an inline constexpr variable, so the engine is already built as C++17, and the one extra include asks nothing new of the compiler.

I also considered replacing the whole floating-point scan with std::from_chars, which ignores the locale by definition. That would change results at the edges: for a value out of range it leaves the output variable alone and reports an error, whereas strtod_l returns an infinity or a value near zero. Callers should keep the values they get today, so the conversion stays with strtod_l and c_locale, and only the scan in front of it is rewritten.

In split, each round of the loop first takes the run of blanks and then the run of non-blank characters. Once the blanks are gone, the second run can be empty only if the line has ended, so an empty field is the signal to return. For "a \tb " the present loop adds "a" and "b", and then skips the last blank and adds nothing because i equals start. The new loop takes "a", then "b", then an empty run, and returns the same two fields. An empty line and a line of blanks both return in the first round with no fields.

In parse_leading_double I keep a copy of rest from just before the sign, called start. The number is then the part of start that rest no longer holds, and its length is start.size() minus rest.size(). Take " -.5x". Today begin is 1 and i ends at 4 with one digit counted, so the substring "-.5" is converted to -0.5. Under the new scan, start is "-.5x" and rest ends as "x", so four minus one gives three characters, again "-.5" and again -0.5.

The exponent is the only place that needs to look ahead, because the letter and its sign count only if a digit follows. The present code uses the second index j and copies it back to i on success. A copy of the view called ahead does the same job more directly. For "2e+", j reaches 3, which is the size of the string, so i stays at 1 and "2" is converted. In the new form ahead is empty after the sign, its run of digits is empty too, and rest remains "e+". The number is three minus two characters long, which is "2", and the result is 2 as before.

The early return for a text without digits has to survive, since it is what leaves the caller's value untouched. The digit count is now the sum of the lengths of the runs on either side of the '.', and the test on it stays where it is. A lone "-" or "." therefore still returns false before anything is assigned. The std::string called number also stays, because strtod_l needs a terminated string, and because handing it only the scanned characters is what makes "0x10" give 0.

For parse_int, take_sign supplies the flag and the loop runs over the characters that take_run returns. "-12ab" gives the run "12" and the result -12, exactly as the present loop does when it stops at 'a'. For "-+5", today's code accepts the minus, finds '+' where a digit should be and returns 0. take_sign returns as soon as it has removed the minus, so the '+' likewise ends the number and the result is still 0. The unsigned accumulation and its wrapping are kept unchanged, so "4294967295" still gives -1.

Views bring a question of lifetime. Every view here refers to the function's own const reference parameter and is gone when the function returns, so nothing dangles. Both split and parse_leading_double copy into a std::string before the data leaves their hands. The cost stays linear in the length of the text. Passing the predicate as a plain function pointer may add a call per character when the compiler does not inline it, but is_blank already calls strchr for each non-NUL character, so I accept that in exchange for a helper that is not a template.

The opening comment of the file describes how these functions work together, so it should say that they share this way of walking the text. As for tests, the existing cases for empty lines, lines of blanks and " -.5x" already guard much of this. I would want the look-ahead and the sign rule pinned as well: "2e+" as 2, "2e+1" as 20, "-+5" as 0 through parse_int, and "." returning false with the value untouched. All of these hold for the present code too, which is the point, since this rewrite must not be noticeable to any caller.

@@ -1,7 +1,8 @@
 /*
  * Turns raw text into lines, fields and numbers without consulting the user's locale. Splitting
  * and trimming share one set of blanks that lacks the line feed; the number parsers add it through
- * is_space. parse_double delegates to parse_leading_double, which marks out the number by hand and
+ * is_space. split and the number parsers walk their text with take_char, take_sign and take_run.
+ * parse_double delegates to parse_leading_double, which marks out the number by hand and
  * passes just that piece to strtod_l. LineReader keeps its position between calls, so one chunk
  * from the stream can yield several lines.
  */
@@ -13,11 +14,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <string_view>
 
 void assertion_failed(const char* expression, const char* file, unsigned line) {
     std::fprintf(stderr, "Assertion failed: %s, file %s, line %u\n", expression, file, line);
     std::fflush(stderr);
     std::abort();
+}
+
+// The next three walk a text: `rest` is the part still to be read, and they shorten it from the front.
+// The tests for the end of the text are made here, so that their callers need none.
+
+// Takes the next character if it is `c`; false when it is another one or the text has ended.
+static bool take_char(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes one optional sign; true when it is a minus.
+static bool take_sign(std::string_view& rest) {
+    if (take_char(rest, '-'))
+        return true;
+    take_char(rest, '+');
+    return false;
+}
+
+// Takes and returns the longest run of characters for which `belongs` is true; it may be empty.
+static std::string_view take_run(std::string_view& rest, bool (*belongs)(char)) {
+    std::size_t length = 0;
+    while (length < rest.size() && belongs(rest[length]))
+        ++length;
+    const std::string_view run = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return run;
 }
 
 // strchr also matches the terminator, so without the first test a NUL inside a string would count
@@ -26,19 +57,15 @@
 
 std::vector<std::string> split(const std::string& line) {
     std::vector<std::string> fields;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && is_blank(line[i]))
-            ++i;
-        std::size_t start = i;
-        while (i < line.size() && !is_blank(line[i]))
-            ++i;
-        // Trailing blanks leave start at the end of the line, and no empty field is added for
-        // them.
-        if (i > start)
-            fields.emplace_back(line, start, i - start);
+    std::string_view rest = line;
+    for (;;) {
+        take_run(rest, is_blank);
+        const std::string_view field = take_run(rest, [](char c) { return !is_blank(c); });
+        // With the blanks gone, only the end of the line leaves the field empty.
+        if (field.empty())
+            return fields;
+        fields.emplace_back(field);
     }
-    return fields;
 }
 
 std::string trim(const std::string& s) {
@@ -68,35 +95,24 @@
 }
 
 bool parse_leading_double(const std::string& s, double& value) {
-    std::size_t i = 0;
-    while (i < s.size() && is_space(s[i]))
-        ++i;
-    std::size_t begin = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && is_digit(s[i]))
-        ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && is_digit(s[i]))
-            ++i, ++digits;
-    }
+    std::string_view rest = s;
+    take_run(rest, is_space);
+    const std::string_view start = rest;
+    take_sign(rest);
+    std::size_t digits = take_run(rest, is_digit).size();
+    if (take_char(rest, '.'))
+        digits += take_run(rest, is_digit).size();
     if (digits == 0)
         return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        // j looks ahead and i follows it just when a digit is found, so "2e+" converts as 2.
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
-        if (j < s.size() && is_digit(s[j])) {
-            while (j < s.size() && is_digit(s[j]))
-                ++j;
-            i = j;
-        }
+    // ahead tries the exponent and rest follows it just when a digit is found, so "2e+" converts as 2.
+    std::string_view ahead = rest;
+    if (take_char(ahead, 'e') || take_char(ahead, 'E')) {
+        take_sign(ahead);
+        if (!take_run(ahead, is_digit).empty())
+            rest = ahead;
     }
     // strtod_l sees just the scanned characters, so "0x10" gives 0 instead of 16.
-    std::string number = s.substr(begin, i - begin);
+    const std::string number(start.substr(0, start.size() - rest.size()));
     value = strtod_l(number.c_str(), nullptr, c_locale());
     return true;
 }
@@ -128,15 +144,12 @@
 }
 
 int parse_int(const std::string& s) {
-    std::size_t i = 0;
-    while (i < s.size() && is_space(s[i]))
-        ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
+    std::string_view rest = s;
+    take_run(rest, is_space);
+    const bool negative = take_sign(rest);
     // Unsigned arithmetic wraps by definition where int would overflow: "4294967295" gives -1.
     unsigned value = 0;
-    while (i < s.size() && is_digit(s[i]))
-        value = value * 10u + unsigned(s[i++] - '0');
+    for (char digit : take_run(rest, is_digit))
+        value = value * 10u + unsigned(digit - '0');
     return int(negative ? 0u - value : value);
 }
